Working out which assets are unused gets slow in large projects. For each asset in the library, the whole project is searched again, so the work grows with the number of assets times the number of scene elements. The organizer asks this question just to decide whether clean-up is available, so the cost falls on ordinary use. Finding the unused assets should take a single pass over the project's scenes, however many assets there are, and no pass when the library is empty. The answer and its order must stay the same and keep agreeing with per-asset usage.

`unusedAssets()` takes the item list from `organizerItems(controller)` and calls `assetUsage()` for each item. `assetUsage()` in turn calls `scenesUsingAsset()`, which loops over `project.scenes()` and tests each scene's background and elements. The comment inside the loop says it openly: the cost grows with the number of assets times the number of elements.

Much of that work is thrown away. `assetUsage()` builds a list of scenes, but `unusedAssets()` only asks `isUsed()`, a yes or no. Since `scenesUsingAsset()` has to report every matching scene, it cannot stop at the first one either. An asset shown in the opening scene still costs a search through all the later scenes.

Some numbers make this concrete. Take 200 assets that nothing uses and 40 scenes of 10 elements each. The present code compares each asset's URL with all 400 elements, which makes 80,000 element comparisons, plus 8,000 background checks. If the references are gathered first, the code reads 400 elements and 40 backgrounds once, then does at most 200 set lookups.

This matters because the question is not asked only when the user starts a clean-up. The organizer's floating card also calls `unusedAssets()` to decide whether its clean-up action is enabled, and needs no more than `isEmpty()` from the result. That call probably runs again whenever the project or the library changes, so a cost that multiplies with project size is in the wrong place.

The remedy is to turn the question round. Instead of asking the project about one asset after another, I walk the scenes once, collect every URL they show into a `QSet<QString>`, and remember the file name of the music track. A small local class, `ReferencedAssets`, does this in its constructor and answers through `contains()`. That function is true when the name is the music track's or when `assetUrl(filename)` is in the set.

I considered a cheaper fix: keep the loop and replace the usage call with a test that stops at the first match. That helps assets that are used early in the project, but an unused asset still has to be compared with everything, and unused assets are exactly what this function looks for. Keeping a set alive between calls is not attractive either, because it would have to follow every edit of scenes, backgrounds and music. Building it anew for each call keeps the answer current without any such bookkeeping.

The main risk of a second route to the same answer is that the two drift apart. Today the matching rule sits in the `showsAsset()` overloads, which compare `src` with a given URL, and a set cannot be filled through a comparison. I therefore split off the part that both routes need. `shownUrl()` says which URL an element or a scene's background shows, if any. The `showsAsset()` overloads compare that value, and `ReferencedAssets` stores it.

The music rule gets the same treatment. `assetUsage()` currently fetches the track and compares its `assetFilename` in place. I move the reading into `musicFilename()`, which gives no value when there is no track, and both routes compare its result with the file name. An empty optional equals no string, so a project without music still reports `isMusicTrack` as false, even for an empty file name.

Sharing the extraction does not cover everything. Which places of a scene are searched, namely its background and its elements, is still written in two spots: in the constructor and in `scenesUsingAsset()`. I keep `scenesUsingAsset()` as a direct search because for a single asset it can leave a scene at the first match without allocating a set. A comment there says that any further place able to show an asset has to be added to both. The opening comment of the file changes too, because it describes `unusedAssets()` as built on usage.

A small example shows that the answer stays the same. Suppose the item list is `C.mov`, `song.mp3`, `B.png`, `A.png`, in that order. The first scene has `A.png` as its background, an element of the second shows `B.png`, and `song.mp3` is the music track. The present loop finds one scene each for `A.png` and `B.png`, finds the music flag set for `song.mp3`, and returns only `C.mov`. In the new version the set holds the URLs of `A.png` and `B.png`, and the remembered music name is `song.mp3`. Those three items are removed, and `C.mov` again remains.

Case behaves the same way as well. If the asset is `Photo.png` and an element shows the URL of `photo.png`, the present `==` on the strings fails and the asset counts as unused. `QSet<QString>` also uses exact string equality, so its lookup fails too. An asset shown by several elements goes into the set once, which is all a yes or no answer needs. I leave the URLs exactly as the content stores them, because normalising them would change which files clean-up offers to delete.

There is one case where gathering first could do more work than today. When `organizerItems(controller)` is empty, because the document is gone or holds no assets to offer, the present loop body never runs and the scenes are not read. Building the set unconditionally would walk the project for nothing. The new function therefore returns the empty list before it reads the scenes.

For the result itself I filter the item list in place with `removeIf()`, which keeps the remaining items in their relative order. Clean-up should offer items in the order of the organizer's list, so that order is part of the contract. `ReferencedAssets` does not outlive the call, and nothing edits the project between building it and the last lookup, so it cannot go stale. Its comment still warns against keeping one.

The tests should pin down agreement more than speed. One project should contain a background-only asset, an element-only asset, the music track, an asset shown in two scenes, and at least two unused ones. The test should check the exact list and order from `unusedAssets()`, and also that an item appears there precisely when `assetUsage()` says it is not used. Two more cases are worth having: names that differ only in case, and a controller whose document is gone, which must give an empty list. No signature changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about assets by scanning the document's entries and the project's scenes anew
  * on each call. Document entries are known by file name and scene content by URL; assetUrl() leads
- * from one to the other and the showsAsset() overloads compare. Usage builds on
- * scenesUsingAsset(), and unusedAssets() on the item list and usage together, so a change to the
- * matching rule also changes what clean-up offers.
+ * from one to the other and the shownUrl() overloads say what is compared. assetUsage() asks about
+ * one asset through scenesUsingAsset(); unusedAssets() asks about the whole item list at once
+ * through ReferencedAssets. Both rest on shownUrl() and musicFilename(), so a change to those
+ * also changes what clean-up offers.
  */
 #include "library/AssetQueries.h"
 
@@ -37,6 +38,67 @@
     return filename.contains(QLatin1String(".cursor"));
 }
 
+// The URL of what an element shows, or a scene as its background; none when it shows nothing. The
+// showsAsset() overloads compare this value and ReferencedAssets collects it, so that the two
+// cannot disagree about what counts as showing an asset.
+std::optional<QString> shownUrl(const SceneElement &element)
+{
+    if (!element.content)
+        return std::nullopt;
+    return element.content->src;
+}
+
+std::optional<QString> shownUrl(const VideoScene &scene)
+{
+    const std::optional<SceneBackgroundImage> background = scene.backgroundImage();
+    if (!background)
+        return std::nullopt;
+    return background->src;
+}
+
+// The music track is known by its asset's file name, not by a URL; none without a track.
+std::optional<QString> musicFilename(const Project &project)
+{
+    const std::optional<MusicTrack> music = project.musicTrack();
+    if (!music)
+        return std::nullopt;
+    return music->assetFilename;
+}
+
+// The assets a project shows or plays, gathered in one walk over its scenes so that asking about
+// many assets does not walk them again. It does not follow later edits of the project: build one
+// for each question and do not keep it.
+class ReferencedAssets
+{
+public:
+    explicit ReferencedAssets(const Project &project)
+        : m_musicFilename(musicFilename(project))
+    {
+        for (const ScenePtr &scene : project.scenes()) {
+            collect(shownUrl(*scene));
+            for (const SceneElement &element : scene->elements())
+                collect(shownUrl(element));
+        }
+    }
+
+    bool contains(const QString &filename) const
+    {
+        return m_musicFilename == filename || m_urls.contains(assetUrl(filename));
+    }
+
+private:
+    void collect(const std::optional<QString> &url)
+    {
+        if (url)
+            m_urls.insert(*url);
+    }
+
+    // Kept as the content stores them, without normalising: a lookup is the same plain string
+    // equality as showsAsset().
+    QSet<QString> m_urls;
+    std::optional<QString> m_musicFilename;
+};
+
 // Keeps the first match and gives up at the second: two media pieces answer none rather than an
 // arbitrary one, so a caller never edits a piece nobody chose.
 std::optional<SceneElement> onlySelectedElementOfKind(const Project &project, SceneElement::Kind kind)
@@ -64,13 +126,12 @@
 
 bool showsAsset(const SceneElement &element, const QString &url)
 {
-    return element.content && element.content->src == url;
+    return shownUrl(element) == url;
 }
 
 bool showsAsset(const VideoScene &scene, const QString &url)
 {
-    const std::optional<SceneBackgroundImage> background = scene.backgroundImage();
-    return background && background->src == url;
+    return shownUrl(scene) == url;
 }
 
 QList<OrganizerItem> organizerItems(const ProjectDocument &document)
@@ -120,6 +181,8 @@
 {
     const QString url = assetUrl(filename);
     QList<ScenePtr> scenes;
+    // Searches the places that ReferencedAssets gathers from, but leaves a scene at its first
+    // match. A further place that can show an asset has to be added to both.
     for (const ScenePtr &scene : project.scenes()) {
         if (showsAsset(*scene, url)
             || std::any_of(scene->elements().cbegin(), scene->elements().cend(),
@@ -131,20 +194,20 @@
 
 AssetUsage assetUsage(const Project &project, const QString &filename)
 {
-    const std::optional<MusicTrack> music = project.musicTrack();
-    return {scenesUsingAsset(project, filename), music && music->assetFilename == filename};
+    return {scenesUsingAsset(project, filename), musicFilename(project) == filename};
 }
 
 QList<OrganizerItem> unusedAssets(const ProjectController &controller)
 {
-    QList<OrganizerItem> unused;
-    for (const OrganizerItem &item : organizerItems(controller)) {
-        // Each item scans the project's scenes again, so the cost grows with the number of assets
-        // times the number of elements.
-        if (!assetUsage(controller.project(), item.filename).isUsed())
-            unused.append(item);
-    }
-    return unused;
+    QList<OrganizerItem> items = organizerItems(controller);
+    // Without items there is nothing to offer, and the scenes need no walk.
+    if (items.isEmpty())
+        return items;
+    // One walk over the scenes serves all items, so the cost grows with the number of assets plus
+    // the number of elements.
+    const ReferencedAssets referenced(controller.project());
+    items.removeIf([&referenced](const OrganizerItem &item) { return referenced.contains(item.filename); });
+    return items;
 }
 
 std::optional<ScreenContent> screenContentForAsset(const Project &project, const QString &filename)
